The meaning checks for traffic entries sit in one long test, so sent requests, whole answers and spoilt receptions pass or fail together, and a failing row shows neither its place in the table nor its bytes. Split them by subject and let a failing row identify itself. Two outcomes of simulator faults lack a row: the first half of a late reply, and a reply with a short pause inside. An unknown fault name should fail the test. Also cover one describer following an exchange of several questions, including an address change. Every present expectation must stay.

The test `TheMeaningOfEachKindOfFrame` prepares a set of request frames, a reply with a late tail in front of it and a bus with a short "V" reply, and then runs one table through one loop. Its own comment lists what the table holds: what the program sends, whole answers, the simulator's faults and odd receptions. Those are separate subjects, and a failure in any of them turns the same test name red.

The loop compares `Said(...)` with `row.said` and adds nothing to the failure message. That is enough when the expected text is unique, but several rows expect the same text. `{status, {}, normal}`, `{{}, Whole(status), normal}` and `{search, {}, normal}` all want "status reply from 1: NNN0 Normal". If one of them breaks, the output shows two strings and leaves me guessing which question was asked and which bytes were read.

The second weakness is in `Answer`. It calls `bus.InjectFault(1, f)` and ignores the result, although that function returns false when the name is not a fault. A mistyped name therefore yields the clean reply. For most rows the expected text would still expose this, but a fault whose correct meaning is a normal reply would pass without ever being injected.

That matters now because I want a row for exactly such a fault. The simulator's "split" puts a pause inside the reply that is short enough to stay in the collection window, so the joined bytes are an ordinary status reply. With the name written as "splitt", the present `Answer` returns the same 34 bytes as a healthy detector and the row expecting `normal` passes. With the result checked, `EXPECT_TRUE` fails and prints "no such fault: splitt".

The third gap is the describer's memory. `TrafficDescriber` keeps the last request because the meaning of a reply depends on the question, yet the loop builds a new describer for each row and gives it at most one request. No row in that table makes a second full question replace a first one, while the traffic window presumably keeps one describer for a long run of entries.

I split the table where its subjects already change: requests, whole answers, and faults with odd receptions. The existing rows keep their text, order and expectations. Faults and odd receptions stay together because both cover bytes that came in spoilt or unexpected, and a fourth test would mostly add scaffolding.

The three tests need the same frames: `status`, `search`, `version`, `setupRead`, `addressWrite`, `normalMode`, `setup` and `setupWrite`, plus the text `normal`. I make them members of a fixture, `TrafficDescriberFrames`. Their declarations are already valid as members with default initializers, so they can stay as they stand, and the rows keep using the same names. Constants at namespace scope would also work, but they would run the frame builders before `main`, which I prefer to avoid in a test file.

Two details follow from the fixture. `const auto late` cannot be a non-static data member, because `auto` is not allowed there, and only the fault rows use it, so it becomes a local of that test together with `tailThenReply`. The short "V" bus is used by a single whole answer, so it becomes a local of the whole-answer test. `setupWrite` is built from `setup`, and `setup` is declared first, so member initialization runs in the right order.

GoogleTest does not accept a `TEST` and a `TEST_F` with different fixture classes under one suite name. The table tests therefore take the fixture's name as their suite, while the plain tests stay in the `TrafficDescriber` suite. Anyone who filters on the old name `TheMeaningOfEachKindOfFrame` has to use the new names.

The loop moves into a shared function, `CheckRows`, which takes a span over the rows. It keeps the fresh describer per row, the fallback to `Whole(row.request)` when no bytes are given, and the rule that `row.count` overrides the size. A failure now also prints the row's index from 0 and its bytes through `HexText`. For the entry of 512 kept bytes out of 2880, the dump ends with the number that came, because the same `count` goes to both calls. The message is only built when a comparison fails.

The late fault already has a row for its tail arriving with the next reply: `tailThenReply` reads as "noise, 17 bytes, then" the normal status. The piece that arrives first has no row. A full status reply is 34 bytes, so a tail of 17 leaves 17 in front, which is the same prefix that the truncated fault gives. The existing truncated row expects "bad trouble | cut reply from 1, 17 bytes", so `late.front()` should read the same way. I take the late answer to be two transmissions, which fits the 17-byte tail.

For the exchange I use one bus and one describer across six turns. A version query, a status query, a setup read and an address write go to address 1. Then a status query goes to address 9, and a search goes to address 0. For the second turn, a describer that still held the version query would have the wrong question for the status reply. The expected text is the plain `normal`, with no mark, so the new question has to replace the old one.

The address write makes the exchange worth playing on a live bus. The write is confirmed from address 1 with "address write confirmed by 1: new address 9", and the detector then answers at 9. The last two turns both expect "status reply from 9: NNN0 Normal". `Whole` cannot produce this, because it builds a new detector at address 1 on each call, so this test calls `bus.Respond` itself and takes the first transmission, which is the whole reply when no fault is set.

I leave silent detectors and ignored writes out of the tables, because they produce no bytes and so give the describer nothing to read. I also do not assert what a second reply to the same question means, since the interface only promises that the last request is remembered. The new expectations reuse wordings that existing rows already pin, with address 9 as the one new value.

@@ -1,8 +1,9 @@
 // The meaning line of each kind of frame, with replies made by the simulator, its named
-// faults included.
+// faults included, and of the replies in an exchange of several questions.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
                           bool whole = false) {
     sim::Bus bus = OneDetector(1);
     for (const char* f : faults)
-        bus.InjectFault(1, f);
+        EXPECT_TRUE(bus.InjectFault(1, f)) << "no such fault: " << f;
     std::vector<Bytes> out(whole ? 1 : 0);
     for (const auto& t : bus.Respond(request, 0))
         whole ? (void)out[0].insert(out[0].end(), t.bytes.begin(), t.bytes.end())
@@ -53,23 +54,33 @@
     return said.empty() ? m.text : said + "| " + m.text;
 }
 
-TEST(TrafficDescriber, TheMeaningOfEachKindOfFrame) {
+// Reads each row with a describer of its own, which knows the row's request at most. A row
+// that fails is named by its place in the table, from 0, and its bytes.
+void CheckRows(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        TrafficDescriber describer;
+        if (!row.request.empty())
+            describer.Describe(Sent, row.request, row.request.size());
+        const Bytes bytes = row.bytes.empty() ? Whole(row.request) : row.bytes;
+        const std::size_t count = row.count ? row.count : bytes.size();
+        EXPECT_EQ(Said(describer.Describe(row.dir, bytes, count)), row.said)
+            << "row " << i << ": " << HexText(bytes, count);
+    }
+}
+
+// The requests that the tests below share, and what a healthy detector's status reads as.
+struct TrafficDescriberFrames : testing::Test {
     const Bytes status = CommandFrame(1, kCodeStatus), search = CommandFrame(0, kCodeStatus);
     const Bytes version = CommandFrame(1, kCodePrimaryVersion), setupRead = ReadSetupFrame(1);
     const Bytes addressWrite = NewAddressFrame(1, 9), normalMode = NormalModeFrame(1);
     const std::string normal = "status reply from 1: NNN0 Normal";
-    const auto late = Answer(status, {"late"});
-    Bytes tailThenReply = late.back();  // the late tail, taken in with the next poll's reply
-    const Bytes next = Whole(status);
-    tailThenReply.insert(tailThenReply.end(), next.begin(), next.end());
     const SetupTable setup{0x24, 0x05, 2, 10};
     const Bytes setupWrite = WriteSetupFrame(1, setup);
-    // The supply fault as a detector's short "V" reply: the status code, then the CRC.
-    sim::Bus shortV = OneDetector(1);
-    shortV.Find(1)->SetStatus("VVV", 81);
-    shortV.Find(1)->SetStatusReplyShape(15, false);
-    // What the program sends; whole answers, read against their question; the simulator's
-    // faults (an echo that is not the write's own confirms nothing); odd receptions.
+};
+
+// What the program sends.
+TEST_F(TrafficDescriberFrames, RequestsTheProgramSends) {
     // clang-format off
     const Row rows[] = {
         {{}, status, "status query to 1", Sent}, {{}, search, "status query to 0 (search)", Sent},
@@ -79,7 +90,19 @@
         {{}, ReadSetupFrame(247), "read setup from 247", Sent},
         {{}, WriteSetupFrame(3, setup), "write setup to 3", Sent},
         {{}, NewAddressFrame(12, 7), "new address 7 to 12", Sent},
-        {{}, SnTestFrame(12), "S/N test to 12", Sent}, {{}, normalMode, "normal mode to 1", Sent},
+        {{}, SnTestFrame(12), "S/N test to 12", Sent}, {{}, normalMode, "normal mode to 1", Sent}};
+    // clang-format on
+    CheckRows(rows);
+}
+
+// Whole answers of a detector without a fault, read against a question or with none known.
+TEST_F(TrafficDescriberFrames, WholeAnswers) {
+    // The supply fault as a detector's short "V" reply: the status code, then the CRC.
+    sim::Bus shortV = OneDetector(1);
+    shortV.Find(1)->SetStatus("VVV", 81);
+    shortV.Find(1)->SetStatusReplyShape(15, false);
+    // clang-format off
+    const Row rows[] = {
         {status, {}, normal}, {{}, Whole(status), normal},
         {status, shortV.Respond(status, 0).at(0).bytes, "status reply from 1: VVV81 Wrong 5 volt"},
         {version, {}, "primary version from 1: \"Ver 3.12 F24\""},
@@ -89,7 +112,19 @@
         {setupRead, {}, "setup table from 1"}, {setupWrite, {}, "setup write confirmed by 1"},
         {addressWrite, {}, "address write confirmed by 1: new address 9"},
         {SnTestFrame(1), {}, "S/N test confirmed by 1"},
-        {normalMode, {}, "normal mode confirmed by 1"}, {search, {}, normal},
+        {normalMode, {}, "normal mode confirmed by 1"}, {search, {}, normal}};
+    // clang-format on
+    CheckRows(rows);
+}
+
+// The simulator's faults (an echo that is not the write's own confirms nothing); odd receptions.
+TEST_F(TrafficDescriberFrames, FaultsAndOddReceptions) {
+    const auto late = Answer(status, {"late"});
+    Bytes tailThenReply = late.back();  // the late tail, taken in with the next poll's reply
+    const Bytes next = Whole(status);
+    tailThenReply.insert(tailThenReply.end(), next.begin(), next.end());
+    // clang-format off
+    const Row rows[] = {
         {status, Whole(status, {"bad CRC"}), "bad trouble | reply from 1 with a bad CRC, 34 bytes"},
         {status, Whole(status, {"wrong address"}),
          "odd | status reply from 2: NNN0 Normal (asked 1)"},
@@ -101,6 +136,8 @@
         {setupRead, Whole(setupRead, {"exception"}), "odd | exception 4 from 1"},
         {status, Whole(status, {"truncated"}), "bad trouble | cut reply from 1, 17 bytes"},
         {setupRead, Whole(setupRead, {"truncated"}), "bad trouble | cut reply from 1, 6 bytes"},
+        {status, Whole(status, {"split"}), normal},
+        {status, late.front(), "bad trouble | cut reply from 1, 17 bytes"},
         {status, tailThenReply, "bad trouble | noise, 17 bytes, then " + normal},
         {status, Whole(status, {"flood"}), "bad trouble | too long, 300 bytes from 1"},
         {status, Whole(status, {"noise"}), "bad trouble | noise, 5 bytes, then " + normal},
@@ -110,13 +147,25 @@
         {status, Whole(status), "odd | discarded: " + normal, TrafficDirection::Discarded},
         {status, Bytes(512, 0x55), "bad trouble | too long, 2880 bytes", Rx, 2880}};
     // clang-format on
-    for (const Row& row : rows) {
-        TrafficDescriber describer;
-        if (!row.request.empty())
-            describer.Describe(Sent, row.request, row.request.size());
-        const Bytes bytes = row.bytes.empty() ? Whole(row.request) : row.bytes;
-        EXPECT_EQ(Said(describer.Describe(row.dir, bytes, row.count ? row.count : bytes.size())),
-                  row.said);
+    CheckRows(rows);
+}
+
+// One describer and one bus through a whole exchange: each reply is read against the question
+// just before it, also when the detector has moved to a new address on the way.
+TEST_F(TrafficDescriberFrames, OneDescriberThroughAWholeExchange) {
+    sim::Bus bus = OneDetector(1);
+    TrafficDescriber describer;
+    const std::string moved = "status reply from 9: NNN0 Normal";
+    const Row turns[] = {{version, {}, "primary version from 1: \"Ver 3.12 F24\""},
+                         {status, {}, normal},
+                         {setupRead, {}, "setup table from 1"},
+                         {addressWrite, {}, "address write confirmed by 1: new address 9"},
+                         {CommandFrame(9, kCodeStatus), {}, moved},
+                         {search, {}, moved}};
+    for (const Row& turn : turns) {
+        describer.Describe(Sent, turn.request, turn.request.size());
+        const Bytes reply = bus.Respond(turn.request, 0).at(0).bytes;
+        EXPECT_EQ(Said(describer.Describe(Rx, reply, reply.size())), turn.said);
     }
 }
 
